The typed XML parser is meant to be strict, yet it reports success for several kinds of text that are not well-formed XML, so a malformed request built by a client can pass against the fake server. Parsing should fail for comments with a stray double hyphen, processing instructions with no target or no space after it, an XML declaration anywhere but the very start, repeated attributes, a raw "<" in an attribute value, a literal "]]>" in text, and numeric references that are malformed or name a disallowed character. Well-formed documents must parse as before.

ParseTypedXml promises to be strict: it should set ok to false and return null when the text is not well-formed. The fake API relies on that result when it reads a request body, and its tests check the same flag. A fake that accepts broken XML hides mistakes that a real XML parser would refuse, so the gaps in Reader weaken the tests that depend on it.

The first gap is in SkipPast, which handles comments and processing instructions. It searches for the terminator from pos_, and pos_ still stands on the opening marker. For the input "<!-->" it finds "-->" two characters in and skips five characters, as if this were a complete comment. In the same way "<?>" matches "?>" one character in and passes as a processing instruction with no target at all.

SkipPast also never looks at what lies between the markers. A comment such as "<!-- a -- b -->" is accepted, although XML forbids "--" inside a comment. An instruction named "xml" is accepted inside an element or after the root, although that target is reserved and the declaration may appear only at the very start of the document.

The attribute loop has two gaps of its own. It assigns el.attrs[key] = value, so a repeated attribute silently overwrites the earlier one, and the comment there even states this as the rule. It also decodes everything between the quotes without checking for a raw "<", which XML allows in an attribute value only as a reference. The character data branch similarly hands its run to Decode without checking for a literal "]]>".

Numeric references are the subtlest case, because std::strtoul is more lenient than XML. It skips leading white space and accepts a sign, so "&# 65;" and "&#+65;" both give 65. In base 16 it accepts its own "0x" prefix, so "&#x0x41;" gives 0x41. For "&#x;" it receives an empty string, end points at the terminating zero, and the code passes the value 0 to PutUtf8. The upper bound of 0x10FFFF also lets surrogates through.

I want to fix these inside Reader, where the syntax is read, and not with a separate validation pass over the string. A second pass would have to recognise comments, CDATA, quotes and tags again to know which rule applies at each position, and the two scanners could then disagree. Reader already knows its context at each of these points, and it already has a sticky ok_ flag for reporting a failure.

Comments and instructions have different rules, so one shared search for a terminator no longer fits them. I replace SkipPast with SkipComment and SkipInstruction. SkipComment looks for the first "--" after the four-character opening marker and requires it to be the start of "-->". That single condition covers a double hyphen in the body, the ending "--->", and the overlapping "<!-->", because in each case the first "--" either is missing or is not followed by ">".

SkipInstruction reads the target with Name, which already fails on an empty name, so "<?>" is rejected there. It then skips white space and searches for "?>". If no white space was skipped, the terminator has to follow the target directly, so "<?a?>" and "<?a b?>" pass while "<?a=b?>" fails. The target "xml" in any letter case is reserved, and the one exception is the lowercase spelling at the start of the document.

To express that exception I give SkipInstruction a bool parameter called first. Document calls it with true before anything else is skipped, and SkipMisc and ReadElement pass false. The constructor has probably already moved pos_ past a byte order mark at that point, so a declaration after the mark stays valid. The alternative is to store the start offset in a member and compare it with pos_, but that adds state to the class for a question that only Document needs to answer.

One consequence is that white space before "<?xml" now makes the document fail, because SkipMisc consumes the space and then sees a reserved target. That is what XML requires, but it is the case most likely to catch a hand-written test input. I still have to check that no test body starts with a newline before its declaration. A document without a declaration, or one that starts with some other instruction or a comment, is unaffected.

For numeric references I keep std::strtoul but let it see only valid digits. CharRef takes the part after "#" or "#x", rejects an empty part or any character outside the digits of that base, and then converts it. A very long number still fails, since strtoul returns ULONG_MAX on overflow and that lies above 0x10FFFF. XmlChar then admits tab, line feed, carriage return and the ranges that XML 1.0 allows, so the code point 0, other control codes below 0x20, surrogates, U+FFFE and U+FFFF are refused.

Two inputs show the difference. For an element written as <a type="string" type="array">x</a>, the present loop ends with "array" stored under type and ok_ still true. With the new code, emplace finds type already present and reports that nothing was inserted, so ok_ becomes false and the parse fails. For the text "&#xD800;", the present code computes 0xD800, finds it below the limit and passes it to PutUtf8, which cannot produce valid UTF-8 for a surrogate. CharRef returns false for it instead.

The check for "]]>" has to run on the raw text before decoding, because "]]&gt;" is the correct way to write those characters and has to stay valid. A run of text stops at the next "<", and "]]>" contains no "<", so the sequence can never be split across two runs. The attribute check for "<" likewise looks at the raw value, so "&lt;" still decodes normally. CDATA keeps its own branch, so its closing marker never reaches the text check.

Tests should pin down each rejected form with one small document inside an otherwise valid root, and expect ok to be false. They should be paired with near neighbours that must still pass: a comment with single hyphens, "<?a?>" inside an element, a declaration at the very start, "]]&gt;" in text, and "&#65;" and "&#x41;", which both give "A". The existing round trip through TypedXml matters as well, since the writer's output has to remain readable. I expect it does, because the writer probably escapes ">" and "<" and emits only named entities.

@@ -39,6 +39,8 @@
   }
 
   bool Document(Element& root) {
+    // An XML declaration is accepted only here, before anything else has been skipped.
+    if (Starts("<?") && !SkipInstruction(true)) return false;
     SkipMisc();
     if (!Peek('<')) return false;
     if (!ReadElement(root)) return false;
@@ -57,21 +59,41 @@
       ++pos_;
     }
   }
-  // Moves pos_ just past the terminator. When the terminator is missing, the parse fails and pos_
-  // stays where it was.
-  bool SkipPast(const char* end) {
-    auto i = s_.find(end, pos_);
-    if (i == std::string::npos) return ok_ = false;
-    pos_ = i + std::char_traits<char>::length(end);
+  // Expects pos_ on "<!--". The first "--" after that marker must begin the closing "-->", so a
+  // "--" in the body fails, and so do the ending "--->" and the overlapping "<!-->".
+  bool SkipComment() {
+    auto dashes = s_.find("--", pos_ + 4);
+    if (dashes == std::string::npos || s_.compare(dashes, 3, "-->") != 0) return ok_ = false;
+    pos_ = dashes + 3;
+    return true;
+  }
+  // "xml" in any letter case may not name an ordinary processing instruction.
+  static bool ReservedTarget(const std::string& t) {
+    return t.size() == 3 && (t[0] == 'x' || t[0] == 'X') && (t[1] == 'm' || t[1] == 'M') &&
+           (t[2] == 'l' || t[2] == 'L');
+  }
+  // Expects pos_ on "<?". The target is required, and first tells whether the instruction opens
+  // the document, where "<?xml" is the XML declaration.
+  bool SkipInstruction(bool first) {
+    pos_ += 2;  // "<?"
+    std::string target;
+    if (!Name(target)) return false;
+    if (ReservedTarget(target) && !(first && target == "xml")) return ok_ = false;
+    const std::size_t after = pos_;
+    SkipSpace();
+    auto end = s_.find("?>", pos_);
+    // Without white space after the target, only the terminator may follow it.
+    if (end == std::string::npos || (pos_ == after && end != after)) return ok_ = false;
+    pos_ = end + 2;
     return true;
   }
   void SkipMisc() {
     for (;;) {
       SkipSpace();
       if (Starts("<?")) {
-        if (!SkipPast("?>")) return;
+        if (!SkipInstruction(false)) return;
       } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return;
+        if (!SkipComment()) return;
       } else {
         return;
       }
@@ -109,9 +131,26 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  // The characters that XML 1.0 allows in a document. Surrogates, U+FFFE, U+FFFF and the control
+  // codes below U+0020 other than tab, line feed and carriage return are not among them.
+  static bool XmlChar(unsigned long cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  }
+  // Converts a numeric reference given without '&' and ';', such as "#65" or "#x41". The digits
+  // are checked first because strtoul also takes leading space, a sign and a "0x" prefix.
+  static bool CharRef(const std::string& ent, unsigned long& cp) {
+    const bool hex = ent[1] == 'x';
+    const std::string num = ent.substr(hex ? 2 : 1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (num.empty() || num.find_first_not_of(digits) != std::string::npos) return false;
+    // A number too large for the type comes back as ULONG_MAX, which XmlChar rejects.
+    cp = std::strtoul(num.c_str(), nullptr, hex ? 16 : 10);
+    return XmlChar(cp);
+  }
   // Accepts only the five predefined entities and numeric references. For example, "&#65;" and
-  // "&#x41;" both give "A", while an unknown name, a missing semicolon, trailing characters or a
-  // code point above 0x10FFFF fail.
+  // "&#x41;" both give "A", while an unknown name, a missing semicolon, anything but digits in a
+  // numeric reference or a code point that XML does not allow fail.
   bool Decode(const std::string& raw, std::string& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -132,10 +171,8 @@
       } else if (ent == "apos") {
         out += '\'';
       } else if (ent.size() > 1 && ent[0] == '#') {
-        char* end = nullptr;
-        unsigned long cp = ent[1] == 'x' ? std::strtoul(ent.c_str() + 2, &end, 16)
-                                         : std::strtoul(ent.c_str() + 1, &end, 10);
-        if (!end || *end || cp > 0x10FFFF) return ok_ = false;
+        unsigned long cp = 0;
+        if (!CharRef(ent, cp)) return ok_ = false;
         PutUtf8(out, cp);
       } else {
         return ok_ = false;
@@ -174,10 +211,13 @@
       char q = s_[pos_];
       auto end = s_.find(q, pos_ + 1);
       if (end == std::string::npos) return ok_ = false;
+      const std::string raw = s_.substr(pos_ + 1, end - pos_ - 1);
+      // A '<' in an attribute value has to be written as a reference.
+      if (raw.find('<') != std::string::npos) return ok_ = false;
       std::string value;
-      if (!Decode(s_.substr(pos_ + 1, end - pos_ - 1), value)) return false;
-      // A repeated attribute name keeps the last value.
-      el.attrs[key] = value;
+      if (!Decode(raw, value)) return false;
+      // A repeated attribute name fails.
+      if (!el.attrs.emplace(key, value).second) return ok_ = false;
       pos_ = end + 1;
     }
     for (;;) {
@@ -193,7 +233,7 @@
         return true;
       }
       if (Starts("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipComment()) return false;
       } else if (Starts("<![CDATA[")) {
         auto end = s_.find("]]>", pos_);
         if (end == std::string::npos) return ok_ = false;
@@ -201,14 +241,17 @@
         el.text += s_.substr(pos_ + 9, end - pos_ - 9);
         pos_ = end + 3;
       } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipInstruction(false)) return false;
       } else if (Peek('<')) {
         el.children.emplace_back();
         if (!ReadElement(el.children.back())) return false;
       } else {
         auto next = s_.find('<', pos_);
         if (next == std::string::npos) next = s_.size();
-        if (!Decode(s_.substr(pos_, next - pos_), el.text)) return false;
+        const std::string raw = s_.substr(pos_, next - pos_);
+        // Outside CDATA a literal "]]>" is not allowed; "]]&gt;" is the valid spelling.
+        if (raw.find("]]>") != std::string::npos) return ok_ = false;
+        if (!Decode(raw, el.text)) return false;
         pos_ = next;
       }
     }
